The test that a library which does not load is never replaced misses one case: the default library written over the unreadable or hidden Macro.bin has the same size and bytes as the fixture, so it passes unnoticed. The test should catch that, because such an overwrite would lose the user's macros.

The test ALibraryThatDoesNotLoadIsNeverReplaced promises that no default library is written over a file that cannot be taken. Its fixture contradicts that promise: `library` is the result of loading `DefaultLibraryBytes()` and calling `ToBytes()`, so the protected file already holds what a wrong overwrite would put there. The only check on the folder afterwards is `EXPECT_EQ(listing(), before)`. That listing compares names and sizes, although its comment claims that nothing is replaced.

Take unreadable/Macro.bin. `ToBytes()` always gives 27200 bytes, and the default library is also 27200 bytes. If a load wrote the defaults over this file, the listing would show Macro.bin with 27200 before and after, and the check would pass. Comparing contents alone would not help, since the old and new bytes are equal. Both halves are needed: a fixture that differs from the defaults, and a comparison of the bytes. With `Delete(0)` the later macros move down and the size stays 27200, so the same overwrite leaves the size unchanged but fails against `library`.

I considered adding the modification time to the listing. A replacement made right after the fixture is written could fall within the same clock tick, so that check would depend on timing. Comparing bytes does not, and it states directly what the user cares about. The comparison cannot run inside the case loop without disturbing the permissions that the cases rely on, so it belongs after the loop. There the folder and the file can be opened to their owner, and `Read` can fetch the contents. The test should still be running as the owner of these files at that point, so changing their permissions is allowed.

Only the unreadable and hidden cases need this. The file in broken is `kLibraryFileSize + 1` bytes long, so a default library in its place would change the size and the listing would show it. The load results, the messages and the empty library after a failed read remain checked as they are. The listing comment should claim only what the listing can prove. Since the program is meant to leave these files alone, the stricter test should pass with the present loader.

@@ -82,9 +82,12 @@
 // library written over it, nothing kept aside) and the load says why; a file
 // the user named must exist and be a library.
 TEST_F(LibraryFiles, ALibraryThatDoesNotLoadIsNeverReplaced) {
-  PcMacroLibrary defaults;
-  defaults.Load(DefaultLibraryBytes());
-  const Bytes library = defaults.ToBytes();
+  // One macro fewer than the default library but the same file size, so the default library
+  // written over it shows in the bytes and not in the size.
+  PcMacroLibrary own;
+  own.Load(DefaultLibraryBytes());
+  own.Delete(0);
+  const Bytes library = own.ToBytes();
   for (const char* folder : {"unreadable", "hidden", "broken", "large", "readonly"})
     fs::create_directories(Path(folder));
   // A folder stands where the file should be, so the read fails with "is a directory".
@@ -154,7 +157,16 @@
       // A failed read leaves the library empty; it is not filled with the defaults.
       EXPECT_EQ(lib.Count(), 0u);
     }
-    EXPECT_EQ(listing(), before);  // nothing created, replaced or kept aside
+    EXPECT_EQ(listing(), before);  // nothing created, resized or kept aside
+  }
+  // The listing compares names and sizes only, so the two whole libraries are opened to their
+  // owner again and compared byte for byte.
+  for (const char* folder : {"unreadable", "hidden"}) {
+    SCOPED_TRACE(folder);
+    fs::permissions(Path(folder), fs::perms::owner_all);
+    const std::string file = Path(std::string(folder) + "/Macro.bin");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Read(file), library);
   }
 }
 
